A test that copies one of the program's own shader stages into its shader folder gets only that file. If the stage pulls in shared pieces with #include "..." lines, they are missing and the test must know and copy each one. Copying a real stage should bring its included pieces too, including nested ones. Pieces already in the folder must stay untouched, and asking for a file already there with the real text should succeed.

copyRealStage makes a single QFile::copy call from m_realShaders to stagePath(fileName) and expects it to succeed. It never looks at the text it copies. The shader catalogue understands #include "..." lines, because its tests expect the log text "Shader piece %1 cannot be read" for a piece absent from the test's folder. A real stage that uses a piece therefore arrives incomplete, and the failure probably appears later, at compile time, rather than where the test asked for the stage.

I could leave copyRealStage alone and let tests name every piece, but that repeats in each test what the stage file already states, and it breaks whenever a stage gains an include. Copying the whole real folder would defeat the purpose of a folder that holds only the stages a test chooses. Following the include lines of the requested file keeps the folder small, and the function can call itself for each piece, so nested pieces need no extra mechanism. The signature stays the same, which matters because the header is not changing.

Suppose a.vert contains #include "_common.glsl", and _common.glsl includes _maths.glsl. Today copyRealStage("a.vert") leaves a.vert without either piece. With the change, the same call copies a.vert, then _common.glsl, then _maths.glsl. If b.frag also includes _common.glsl, copying it afterwards finds the piece present and skips it. A stage with no include lines gives an empty list, so only that stage is copied, as now.

The refusal to overwrite needs care. A test may already copy a piece by name after its stage, and that call would start to fail once the stage brings the piece along. I therefore accept a destination whose text equals the non-empty real text. The visible consequence is that copying the same non-empty stage twice now passes where it fails today. A destination holding different text still fails, so a stage the test wrote is not silently taken for the real one. A piece the test wrote beforehand is kept, which lets a test substitute its own version. When a file cannot be copied, the function reports its name and returns, so even a piece that includes itself cannot make it recurse forever.

I only recognise lines that, once trimmed, begin with #include, one space and a double quote, which is the form the catalogue tests write. Whether the real stages use any other spacing still has to be checked. Pieces are looked up by name in the same Shaders folder, and no subdirectory is created for them. A test should pin down a stage with a nested piece, two stages sharing one piece, a piece written by the test before the copy, and a later explicit copy of a piece that has already come along.

@@ -23,6 +23,24 @@
 QSurfaceFormat testFormat()
 {
     return TQPixelFormatAttributes::listB().surfaceFormat();
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names in the #include "..." lines of a shader source, in their order.
+QStringList includedPieces(const QByteArray &source)
+{
+    QStringList names;
+    for (const QByteArray &line : source.split('\n')) {
+        if (line.trimmed().startsWith("#include \""))
+            names.append(QString::fromUtf8(line.split('"').value(1)));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,9 +71,21 @@
 
 void ScopedShaderFolder::copyRealStage(const QString &fileName)
 {
-    // QFile::copy refuses to overwrite, so copying a stage that the test has already written
-    // counts as a failure.
-    EXPECT_TRUE(QFile::copy(m_realShaders + QLatin1Char('/') + fileName, stagePath(fileName))) << qPrintable(fileName);
+    const QString realPath = m_realShaders + QLatin1Char('/') + fileName;
+    const QByteArray source = fileContents(realPath);
+    // A file that came along with an earlier stage may be asked for again. QFile::copy refuses to
+    // overwrite, so copying a stage that the test has written with other text counts as a failure.
+    const bool alreadyCopied = !source.isEmpty() && fileContents(stagePath(fileName)) == source;
+    const bool present = alreadyCopied || QFile::copy(realPath, stagePath(fileName));
+    EXPECT_TRUE(present) << qPrintable(fileName);
+    if (!present)
+        return;
+    // The pieces the file includes come with it, and theirs in turn. One that is already in the
+    // folder stays, so a test can put its own in place first; this also ends circular includes.
+    for (const QString &piece : includedPieces(source)) {
+        if (!QFile::exists(stagePath(piece)))
+            copyRealStage(piece);
+    }
 }
 
 ScopedShaderFolder::~ScopedShaderFolder()
